When the clipboard owner dies early, `waitForLine` still sits out its whole timeout, then reports only what was said, so a crash looks like a slow owner. The wait should finish as soon as the owner has ended, and the warning should tell how it ended. The text for an owner that is still running stays as it is.

`start` should also accept a previous owner that has already ended, which today can make it return false with no message. Warn when the previous owner outlives the new one, when a killed owner does not end, and why an owner did not start.

`waitForLine` passes `QTest::qWaitFor` a predicate that asks one thing: does `lines()` contain the wanted line? The state of the process plays no part in it. If the child exits before printing that line, the answer can never become true, yet the wait runs for the full `timeout`. The warning that follows quotes the wanted line and `said` and nothing else, so a dead owner and a slow one read the same.

`start` has a related problem in its last statement, which requires `previous->waitForFinished(10000)` to return true. Qt documents that `waitForFinished` returns false when the process has already finished, as well as when it times out. But `waitForLine` runs just before it and processes events while it waits. If the previous owner's exit is handled during that wait, `start` returns false although the new owner holds the clipboard and the old one is gone, which is exactly the wanted outcome. No warning explains the failure either.

Both problems come from not asking whether a process has ended, so I want one file-local helper for that question. It checks `state()` for `QProcess::NotRunning` first and calls `waitForFinished(10000)` only otherwise. `start` can use it for the previous owner and `stop` for the killed one. A second helper turns the ending into words. Neither needs a new member, so the class keeps its interface.

In `waitForLine` I extend the predicate instead of connecting to the `finished` signal. The function already polls, and a connection would need its own lifetime handling around an `owner` that `start` replaces. The predicate records whether the line was heard and returns true if it was heard or the process is no longer running. The result of `qWaitFor` then separates the two failures: true without the line means the owner ended, and false means the time ran out.

The order inside the predicate matters, because an owner may print the line and exit at once. `QProcess` collects the remaining output before it announces the end, and no events are processed between reading the lines and reading the state. So by the time the state is `NotRunning`, the last output is already in the buffer that `lines()` reads. A line said just before the exit still counts, and `waitForLine` returns true for it, as it does today.

Take an owner that prints `part` without a line feed and exits with code 1 while `start` waits for `owning`. Today the wait lasts 10000 ms and the warning reads `the clipboard owner did not say "owning"; it said: part`. With the change the wait finishes once the exit is noticed, and the warning reads `the clipboard owner did not say "owning": it ended with code 1; it said: part`. The result is false in both cases.

Now take two calls to `start` on one object, where the first owner exits while the second call waits for `owning`. Today `previous->waitForFinished(10000)` finds a finished process and returns false, so `start` returns false without a word. With the change the state is already `NotRunning`, so `start` returns true. If the old owner is still running at that point, it gets the same ten seconds as now. If it outlasts them, `start` still returns false, but a warning says why.

The words for the ending need some care. `exitCode()` is meaningful only for a normal exit, so a `CrashExit` gets a phrase without a number. A process that failed to start has neither a useful exit code nor a useful exit status, and reporting code 0 for it would mislead. That case therefore comes first and uses `errorString()`. It can arise when a test calls `waitForLine` after a failed `start`, since `owner` still holds the process object then.

The message for a failed start can say more as well. `waitForStarted` fails both when the program cannot be run and when the time is up, and `errorString()` tells these apart. I add it together with `program()`, because a program that was never built is the likeliest cause and the path makes that obvious. In `stop` the result of the wait after `kill()` is ignored today; a warning there costs little and points at a process that would not go away. The owner is reset afterwards as before.

Callers should need no change. Tests call `startSilent` and check its result, and they wait for lines such as `served UTF8_STRING`; a line that comes in time gives true as before. A silent owner that keeps running is still waited for in full, with the same warning text if the line does not come. What differs is that hopeless waits finish sooner, and that `start` no longer fails because of an owner that is already gone.

A test should pin down the ended owner first: after the owner has exited, waiting for a line it never said should return false well before the timeout, while waiting for `owning` should still return true. A second case should start an owner, let another client take the clipboard, process events until the first has exited, and then expect another `start` on the same object to succeed. The wording matters less, though the exit code is worth checking.

@@ -2,13 +2,36 @@
  * Drives the clipboard-owner program as a child process: start writes each target's bytes to a
  * file in a private temporary folder, passes target names and file paths as arguments, then waits
  * for the child to print "owning". The child's output is gathered in `said`, which lines() splits
- * into whole lines and waitForLine polls. One owner is held at a time, and the destructor kills
- * it.
+ * into whole lines and waitForLine polls until the line comes, the time is up or the child has
+ * ended. One owner is held at a time, and the destructor kills it.
  */
 #include "ClipboardOwnerRun.h"
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Whether `process` has ended, waiting up to ten seconds for it. waitForFinished alone answers
+// false for a process that ended before the call, so the state is asked first.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+}
+
+// How a process that no longer runs came to its end, for a warning.
+QString ending(const QProcess& process)
+{
+    // A process that never ran has no exit status or exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not start (%1)").arg(process.errorString());
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ClipboardOwnerRun::~ClipboardOwnerRun()
 {
@@ -28,17 +51,24 @@
         }
         arguments << target.first << file.fileName();
     }
-    // The last owner ends when the new one takes the clipboard.
+    // The last owner ends when the new one takes the clipboard, if it has not ended before.
     const std::unique_ptr<QProcess> previous = std::move(owner);
     said.clear();
     owner = std::make_unique<QProcess>();
     owner->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     owner->start(QStringLiteral(VORENDA_BUILD_DIR "/tests/clipboard-owner"), arguments);
     if (!owner->waitForStarted(10000)) {
-        qWarning("the clipboard owner did not start");
+        qWarning("the clipboard owner %s did not start: %s", qPrintable(owner->program()),
+                 qPrintable(owner->errorString()));
         return false;
     }
-    return waitForLine("owning", 10000) && (!previous || previous->waitForFinished(10000));
+    if (!waitForLine("owning", 10000))
+        return false;
+    if (previous && !hasEnded(*previous)) {
+        qWarning("the previous clipboard owner still runs after the new one took the clipboard");
+        return false;
+    }
+    return true;
 }
 
 bool ClipboardOwnerRun::startSilent(QString* offeredPath)
@@ -59,9 +89,23 @@
 {
     if (!owner)
         return false;
-    if (QTest::qWaitFor([&] { return lines().contains(line); }, timeout))
+    // An owner that has ended says nothing more, so the wait ends with it. Its last output is
+    // there to read by the time its state changes, so a line said just before the end counts.
+    bool heard = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            heard = lines().contains(line);
+            return heard || owner->state() == QProcess::NotRunning;
+        },
+        timeout);
+    if (heard)
         return true;
-    qWarning("the clipboard owner did not say \"%s\"; it said: %s", line.constData(), said.constData());
+    if (settled) {
+        qWarning("the clipboard owner did not say \"%s\": %s; it said: %s", line.constData(),
+                 qPrintable(ending(*owner)), said.constData());
+    } else {
+        qWarning("the clipboard owner did not say \"%s\"; it said: %s", line.constData(), said.constData());
+    }
     return false;
 }
 
@@ -82,7 +126,8 @@
     if (!owner)
         return;
     owner->kill();
-    owner->waitForFinished(10000);
+    if (!hasEnded(*owner))
+        qWarning("the clipboard owner did not end when killed");
     owner.reset();
 }
 
